The wire tests mostly pin what our writer produces. The bytes they expect are not read back, so a reader that mishandles them goes unnoticed. Other programs may also send valid forms that our writer does not produce. We want the expected bytes checked in both directions. We also want cases for fields in another order, repeated singular fields, unusual varint lengths, oneof members sent together or at their default, messages sent in parts, split, multi-byte and empty packed runs, and unknown fields ahead of known ones. Truncated or malformed input must be refused.

EXPECT_BYTES is the centre of this file, and today it looks in one direction only. It serializes the message, passes the result and the expected bytes through Hex, and compares the two strings. That shows what our writer emits. It does not show that a reader given the same bytes ends up with the same message, which is the other half of what the instrument relies on.

The simplest gain is to make the macro itself check both directions. After the present comparison, it reads the expected bytes into a fresh message of the same type and serializes that message again. The result must be the expected bytes once more. The calls to EXPECT_BYTES do not need to change, and they all gain the second check. The first comparison stays exactly as it is, so no existing check becomes weaker.

The alternative is a separate read macro called next to each EXPECT_BYTES. That would write every byte list twice, and the next person to add a case could easily forget one of the two. I prefer one macro that cannot be half used. It needs the message type, which decltype with std::decay_t supplies, so the file needs the type_traits header. The macro evaluates its message argument in the first comparison only, because decltype does not evaluate its operand.

The reading goes through a small template, ReadBytes, which parses the bytes and returns the message. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros of GoogleTest need a function that returns void. If the bytes do not parse, the failure prints them in Hex, and the test continues with whatever was read. The new tests can use the same helper, so each one starts from wire bytes in a single line.

A round trip through our own writer still covers only canonical bytes. Protobuf readers must accept more than that, and field order is the plainest example. SetDateTimeRequest with year 2020, day 1 and second 5 is written as 08 E4 0F 18 01 30 05. A sender may put the second first and send 30 05 08 E4 0F 18 01. The present test does not parse either string. The new test reads the reordered one, expects 2020, 1 and 5, and expects the canonical order when the message is written again.

Integers have a similar freedom. The present test for ClientRemoveRequest shows that -5 is written as a ten-byte varint, and its comment explains that a negative int32 is sign-extended first. A sender that does not sign-extend produces the five bytes FB FF FF FF 0F, which encode 4294967291 as an unsigned number. An int32 reader keeps the low 32 bits and gets -5. The new test expects that value and then the ten-byte form on output. It also reads 87 00, which is 7 with a redundant second byte, and expects it to be written back as 07.

When a singular field appears twice, the last value counts, so 08 07 08 09 must give client_id 9. The oneof in ObjectPath follows the same idea across its two members. The present IdOrPath test shows that calling one setter clears the other member, but that says nothing about a message in which both arrive. The new test sends id and path in both orders and expects the later one to survive.

A oneof also distinguishes a member that holds its default from a member that is absent. The bytes 08 00 mean that id was sent and is 0, while an empty message means that neither member was sent. The same holds for 12 00 and an empty path. I check has_id and has_path for both, and EXPECT_BYTES then confirms that the two bytes are written back. Checking only id() would miss the distinction, because an absent id reads as 0 as well.

The refusing side needs its own cases. InvalidUtf8PathFailsToParse covers text that is not UTF-8, but input can also be structurally broken. I use a parameterized suite on ObjectPath, so each form gets its own test name: a tag without a value, a varint that never finishes, a varint longer than ten bytes, a missing length, a length past the end, and a second field that is cut off. For example, 12 05 7C announces five bytes of path but carries one, so ParseFromString must return false.

Lengths inside a message must fit as well. In 0A 01 08 05 the nested object_path is declared one byte long, which is just the tag of its id, and the 05 lies outside it. A reader that ignored the nested limit would accept this as id 5, which makes it a more useful case than plain truncation. I add the truncated nested path beside it, and also a packed run in GetDigestResponse whose last varint has no final byte. These cases only check the return value, because the contents after a failed parse are nothing to rely on.

Nested messages sent in parts must be merged, not replaced. For GetStatusResponse I build one response with can_undo and another with is_dirty, and I parse their serialized strings one after the other as a single input. The expected status has both flags set. Building the two parts with setters avoids writing down the field number of status, which the tests around it do not state. The merged status can then be compared with 08 01 28 01, the bytes that UndoRequestAndStatus already expects for the same two flags.

GetValueResponse gets reads with the result ahead of the value, with a zigzag 01 that must give -1, and with an explicit RESULT_OK that is not written again. CreateChildRequest and DeleteChildRequest deserve a cross read, because they number the same four values differently. The delete bytes 0A 02 08 05 10 03 18 02 20 01 mean start_index 3, num_objects 2 and change type 1 to the right reader. CreateChildRequest accepts the same bytes but sees change type 3, start_index 2 and num_objects 1. The parser gives no warning, so the test documents why the numbering matters.

The digest lists are already parameterized, so the extra list forms belong there as new rows. One row splits child_id into two runs with a database_type run between them. Another holds 300 as AC 02 followed by 7, where the run length 3 counts bytes and not ids. The last is a run of length 0, which must parse and give an empty list. For unknown fields, the present test has a single varint after the known field. The new one puts fixed64, length-delimited and fixed32 fields ahead of result. It expects the result to be read, and the unknown bytes to be kept behind it when the message is written.

Everything here follows from the protobuf encoding rules and from field numbers that the existing expectations already establish. I use only ParseFromString, SerializeAsString and generated accessors, so the tests do not depend on reflection. That matters if the messages are built for the lite runtime, which I would still have to check. No message definition changes and no existing expectation is altered, so a failure in the new cases would point at the reader or at a changed field number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "API/Message/ClientMessages.pb.h"
@@ -21,8 +22,23 @@
 using lftest::Bytes;
 using lftest::Hex;
 
+// Reads wire into a fresh message of type T; wire that does not parse fails the test.
+template <class T>
+T ReadBytes(const std::string& wire) {
+  T message;
+  EXPECT_TRUE(message.ParseFromString(wire)) << "does not parse: " << Hex(wire);
+  return message;
+}
+
 // Both sides go through Hex, so a mismatch prints as readable text instead of raw characters.
-#define EXPECT_BYTES(message, ...) EXPECT_EQ(Hex((message).SerializeAsString()), Hex(Bytes({__VA_ARGS__})))
+// The expected bytes are also read into a fresh message, which must write the same bytes again.
+#define EXPECT_BYTES(message, ...)                                                               \
+  do {                                                                                           \
+    const std::string expected_wire = Bytes({__VA_ARGS__});                                      \
+    EXPECT_EQ(Hex((message).SerializeAsString()), Hex(expected_wire));                           \
+    const auto read_back = ReadBytes<std::decay_t<decltype(message)>>(expected_wire);            \
+    EXPECT_EQ(Hex(read_back.SerializeAsString()), Hex(expected_wire));                           \
+  } while (false)
 
 TEST(ClientMessagesBytes, SetDateTimeWritesOnlyNonZeroFields) {
   // 2020-01-01 00:00:05 UTC as gmtime() gives it: month counts from 0.
@@ -38,6 +54,15 @@
   EXPECT_BYTES(request, 0x08, 0xE4, 0x0F, 0x18, 0x01, 0x30, 0x05);
 }
 
+TEST(ClientMessagesBytes, SetDateTimeReadsFieldsInAnyOrder) {
+  // second, year, day on the wire; written again, they follow field numbers.
+  const auto request = ReadBytes<SetDateTimeRequest>(Bytes({0x30, 0x05, 0x08, 0xE4, 0x0F, 0x18, 0x01}));
+  EXPECT_EQ(request.year(), 2020);
+  EXPECT_EQ(request.day(), 1);
+  EXPECT_EQ(request.second(), 5);
+  EXPECT_BYTES(request, 0x08, 0xE4, 0x0F, 0x18, 0x01, 0x30, 0x05);
+}
+
 TEST(ClientMessagesBytes, NegativeClientIdIsTenByteVarint) {
   ClientRemoveRequest request;
   request.set_client_id(7);
@@ -46,6 +71,23 @@
   // where 7 takes one.
   request.set_client_id(-5);
   EXPECT_BYTES(request, 0x08, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01);
+}
+
+TEST(ClientMessagesBytes, ClientIdReadsFromOtherVarintLengths) {
+  // A sender that does not sign-extend needs five bytes for -5; the reader keeps the low 32 bits.
+  auto request = ReadBytes<ClientRemoveRequest>(Bytes({0x08, 0xFB, 0xFF, 0xFF, 0xFF, 0x0F}));
+  EXPECT_EQ(request.client_id(), -5);
+  EXPECT_BYTES(request, 0x08, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01);
+  // 7 with a redundant second byte is still 7, and is written in one byte.
+  request = ReadBytes<ClientRemoveRequest>(Bytes({0x08, 0x87, 0x00}));
+  EXPECT_EQ(request.client_id(), 7);
+  EXPECT_BYTES(request, 0x08, 0x07);
+}
+
+TEST(ClientMessagesBytes, LastValueOfASingularFieldWins) {
+  const auto request = ReadBytes<ClientRemoveRequest>(Bytes({0x08, 0x07, 0x08, 0x09}));
+  EXPECT_EQ(request.client_id(), 9);
+  EXPECT_BYTES(request, 0x08, 0x09);
 }
 
 TEST(ClientMessagesBytes, EmptyIdentifyResponseReadsAsOkWithNoApi) {
@@ -84,6 +126,31 @@
   EXPECT_EQ(ObjectPath().ByteSizeLong(), 0u);
 }
 
+TEST(ObjectPathBytes, LastMemberOnTheWireWins) {
+  auto path = ReadBytes<ObjectPath>(Bytes({0x08, 0x05, 0x12, 0x01, 0x7C}));
+  EXPECT_FALSE(path.has_id());
+  EXPECT_EQ(path.path(), "|");
+  EXPECT_BYTES(path, 0x12, 0x01, 0x7C);
+  path = ReadBytes<ObjectPath>(Bytes({0x12, 0x01, 0x7C, 0x08, 0x05}));
+  EXPECT_FALSE(path.has_path());
+  EXPECT_EQ(path.id(), 5);
+  EXPECT_BYTES(path, 0x08, 0x05);
+}
+
+// A oneof member at its default value was still sent, which an empty message was not.
+TEST(ObjectPathBytes, ZeroIdAndEmptyPathCountAsSent) {
+  auto path = ReadBytes<ObjectPath>(Bytes({0x08, 0x00}));
+  EXPECT_TRUE(path.has_id());
+  EXPECT_EQ(path.id(), 0);
+  EXPECT_BYTES(path, 0x08, 0x00);
+  path = ReadBytes<ObjectPath>(Bytes({0x12, 0x00}));
+  EXPECT_TRUE(path.has_path());
+  EXPECT_TRUE(path.path().empty());
+  EXPECT_BYTES(path, 0x12, 0x00);
+  EXPECT_FALSE(ObjectPath().has_id());
+  EXPECT_FALSE(ObjectPath().has_path());
+}
+
 TEST(ObjectPathBytes, InvalidUtf8PathFailsToParse) {
   ObjectPath path;
   // A string field holding invalid UTF-8 makes ParseFromString return false, both for ObjectPath's
@@ -94,6 +161,44 @@
   // bytes fields take anything.
   WriteToBufferResponse buffer;
   EXPECT_TRUE(buffer.ParseFromString(Bytes({0x12, 0x02, 0xC3, 0x28})));
+}
+
+// Bytes that are cut off or broken, which a reader must refuse.
+struct MalformedCase {
+  const char* name;
+  std::string wire;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class MalformedPathTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedPathTest, FailsToParse) {
+  ObjectPath path;
+  EXPECT_FALSE(path.ParseFromString(GetParam().wire));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MalformedPathTest,
+    ::testing::Values(
+        MalformedCase{"TagWithoutValue", Bytes({0x08})},
+        MalformedCase{"UnfinishedVarint", Bytes({0x08, 0xAC})},
+        MalformedCase{"VarintOverTenBytes",
+                      Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+        MalformedCase{"MissingLength", Bytes({0x12})},
+        MalformedCase{"LengthPastTheEnd", Bytes({0x12, 0x05, 0x7C})},
+        MalformedCase{"SecondFieldCutOff", Bytes({0x08, 0x05, 0x12})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ObjectMessagesBytes, NestedAndPackedLengthsMustFit) {
+  CreateChildRequest create;
+  // The input ends inside object_path.
+  EXPECT_FALSE(create.ParseFromString(Bytes({0x0A, 0x02, 0x08})));
+  // object_path ends between the tag of its id and the value.
+  EXPECT_FALSE(create.ParseFromString(Bytes({0x0A, 0x01, 0x08, 0x05})));
+  // The last varint of the packed run has no final byte.
+  GetDigestResponse digest;
+  EXPECT_FALSE(digest.ParseFromString(Bytes({0x4A, 0x02, 7, 0xAC})));
 }
 
 TEST(UndoMessagesBytes, UndoRequestAndStatus) {
@@ -116,6 +221,18 @@
   EXPECT_EQ(response.status().undo_description(), "");
 }
 
+TEST(UndoMessagesBytes, StatusSentInPartsIsMerged) {
+  GetStatusResponse first;
+  first.mutable_status()->set_can_undo(true);
+  GetStatusResponse second;
+  second.mutable_status()->set_is_dirty(true);
+  // The second status adds to the first instead of replacing it.
+  const auto merged = ReadBytes<GetStatusResponse>(first.SerializeAsString() + second.SerializeAsString());
+  EXPECT_TRUE(merged.status().can_undo());
+  EXPECT_TRUE(merged.status().is_dirty());
+  EXPECT_BYTES(merged.status(), 0x08, 0x01, 0x28, 0x01);
+}
+
 TEST(ObjectMessagesBytes, GetValueResponsePutsValueFirstAndResultSecond) {
   GetValueResponse response;
   response.mutable_value()->set_int_value(1);
@@ -124,6 +241,21 @@
   EXPECT_BYTES(response, 0x0A, 0x02, 0x10, 0x02, 0x10, 0x01);
   response.set_result(RESULT_OK);
   // RESULT_OK is the default, so setting it removes the result bytes entirely.
+  EXPECT_BYTES(response, 0x0A, 0x02, 0x10, 0x02);
+}
+
+TEST(ObjectMessagesBytes, GetValueResponseReadsOtherForms) {
+  // result ahead of value.
+  auto response = ReadBytes<GetValueResponse>(Bytes({0x10, 0x01, 0x0A, 0x02, 0x10, 0x02}));
+  EXPECT_EQ(response.result(), RESULT_NO_OBJECT);
+  EXPECT_EQ(response.value().int_value(), 1);
+  EXPECT_BYTES(response, 0x0A, 0x02, 0x10, 0x02, 0x10, 0x01);
+  // Odd zigzag numbers are the negative ones.
+  response = ReadBytes<GetValueResponse>(Bytes({0x0A, 0x02, 0x10, 0x01}));
+  EXPECT_EQ(response.value().int_value(), -1);
+  // A RESULT_OK that was sent reads like an absent one and is not written again.
+  response = ReadBytes<GetValueResponse>(Bytes({0x0A, 0x02, 0x10, 0x02, 0x10, 0x00}));
+  EXPECT_EQ(response.result(), RESULT_OK);
   EXPECT_BYTES(response, 0x0A, 0x02, 0x10, 0x02);
 }
 
@@ -142,6 +274,21 @@
   remove.set_num_objects(2);
   remove.set_change_type(OBJECT_CHANGED_INTERNALLY);
   EXPECT_BYTES(remove, 0x0A, 0x02, 0x08, 0x05, 0x10, 0x03, 0x18, 0x02, 0x20, 0x01);
+}
+
+// The wrong reader accepts the bytes without complaint and puts the values into other fields.
+TEST(ObjectMessagesBytes, DeleteBytesReadAsCreateSwapTheFields) {
+  const std::string wire = Bytes({0x0A, 0x02, 0x08, 0x05, 0x10, 0x03, 0x18, 0x02, 0x20, 0x01});
+  const auto remove = ReadBytes<DeleteChildRequest>(wire);
+  EXPECT_EQ(remove.object_path().id(), 5);
+  EXPECT_EQ(remove.start_index(), 3);
+  EXPECT_EQ(remove.num_objects(), 2);
+  EXPECT_EQ(remove.change_type(), OBJECT_CHANGED_INTERNALLY);
+  const auto create = ReadBytes<CreateChildRequest>(wire);
+  EXPECT_EQ(create.object_path().id(), 5);
+  EXPECT_EQ(static_cast<int>(create.change_type()), 3);
+  EXPECT_EQ(create.start_index(), 2);
+  EXPECT_EQ(create.num_objects(), 1);
 }
 
 TEST(ObjectMessagesBytes, DefaultsAreNotWritten) {
@@ -207,7 +354,12 @@
                      {7, 9, 8, 1002, 2004, 2005}},
         RepeatedCase{"Unpacked", Bytes({0x48, 7, 0x48, 9, 0x48, 8, 0x90, 0x01, 2, 0x78, 4, 0x78, 5}),
                      {7, 9, 8, 1002, 2004, 2005}},
-        RepeatedCase{"Mixed", Bytes({0x48, 7, 0x4A, 0x02, 9, 8, 0x48, 6}), {7, 9, 8, 6}}),
+        RepeatedCase{"Mixed", Bytes({0x48, 7, 0x4A, 0x02, 9, 8, 0x48, 6}), {7, 9, 8, 6}},
+        // Two runs of child ids with a run of database types between them.
+        RepeatedCase{"SplitRuns", Bytes({0x4A, 0x01, 7, 0x7A, 0x01, 4, 0x4A, 0x02, 9, 8}), {7, 9, 8, 2004}},
+        // The length of a run counts bytes, not ids: 300 takes two of the three.
+        RepeatedCase{"TwoByteId", Bytes({0x4A, 0x03, 0xAC, 0x02, 7}), {300, 7}},
+        RepeatedCase{"EmptyRun", Bytes({0x4A, 0x00}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectMessagesBytes, ChildListsOfRequestsAndResponsesReadPackedOrNot) {
@@ -242,6 +394,17 @@
   EXPECT_EQ(response.result(), RESULT_NO_OBJECT);
   // A field the message does not declare is carried through parse and reserialize byte for byte.
   EXPECT_EQ(response.SerializeAsString(), wire);
+}
+
+TEST(ObjectMessagesBytes, UnknownFieldsAheadOfKnownOnesAreSkippedAndKept) {
+  // Field 127 as fixed64 (F9 07), length-delimited (FA 07) and fixed32 (FD 07).
+  const std::string unknown = Bytes({0xF9, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 0xFA, 0x07, 0x02, 0xC3, 0x28,
+                                     0xFD, 0x07, 1, 2, 3, 4});
+  const std::string known = Bytes({0x08, 0x01});
+  const auto response = ReadBytes<DebugStringResponse>(unknown + known);
+  EXPECT_EQ(response.result(), RESULT_NO_OBJECT);
+  // Written again, the unknown fields follow the known one with their bytes unchanged.
+  EXPECT_EQ(Hex(response.SerializeAsString()), Hex(known + unknown));
 }
 
 TEST(ParameterDescriptorMessagesBytes, RepeatedIdsArePacked) {
